Continuing a listing goes wrong in two situations. If the entry where the previous call stopped has since been replaced by an entry of another type with the same MAC, the next call goes on from the wrong place. It can then skip or repeat entries and still report success. That case should end with -1, like a removed entry. Also, a first call whose buffer has no room for any record returns 1, but the following call then fails even though nothing was removed. Such a call should leave the cursor untouched, so that a later call with room starts properly.

A listing that fills its buffer returns 1 and leaves the MAC of the last written record in the cursor. On the next call, find_start looks that MAC up and starts from the entry's link.next. This is only right if the entry found is still the one that was written. The present code checks just that some entry with the MAC exists, and it assumes that a counted call always left a MAC behind. Neither assumption holds in every case.

The first failure is a change of type. The lookup goes by MAC alone, while the listing loop skips every entry whose fil_type is not the requested one. In a VLAN's database a DYNAMIC entry can give way to a STATIC one with the same MAC between two calls. Learned entries are linked at the front of a hash chain and static ones at the tail, so the replacement most likely stands somewhere else. I still have to check that adding a STATIC entry over a DYNAMIC one relinks it, but removing an entry and adding it again as another type certainly does.

Take a chain that holds DYNAMIC entries A, B, C and D, and a buffer with capacity 2. The first call writes A and B, stores B's MAC and returns 1. Then B is replaced by a STATIC entry at the tail, so the chain reads A, C, D, B. Today the next call finds B, takes its link.next, which is the end of the chain, and moves to the next bucket. C and D are never delivered, and the listing can still finish with 0. In the opposite direction, a STATIC entry that comes back as a learned one at the front makes the listing repeat records.

The second failure is a buffer with capacity 0, which a caller may well use to read buffer.total before it allocates a real one. With a fresh, zeroed cursor, cursor.calls goes to 1 before the loop. At the first matching entry the buffer counts as full, last is still null, no MAC is stored, and the call returns 1. The next call sees calls at 1 and looks up the all-zero MAC. Unless such an entry happens to exist, it returns -1, although nothing has been removed.

For the first failure I pass the requested type to find_start and treat an entry of another type as if the old one were gone. In the example the second call then returns -1 instead of a listing that silently lacks C and D. Restarting the bucket from its head would avoid the error, but it would deliver A a second time. A removed entry already ends the listing with -1, so callers have to handle that result anyway. The failure still comes before buffer.filled is reset, so the buffer stays as it was.

For the second failure, a call should be counted only when the cursor can support a resume or the listing is complete. I move the increment of calls to those two exits. When the buffer is full and last is null, the function returns 1 and does not touch the cursor. In the example calls stays 0, so the next call with room starts at the head of bucket 0. If the cursor already holds a MAC, a call without room keeps that MAC and the same count. One consequence is that a caller that loops on 1 with a capacity of 0 makes no progress and no longer gets the accidental -1.

A completed listing still counts its call, even if it wrote nothing, and still leaves the MAC alone. Port listings should not notice the type check, because a port's database holds only LOCAL entries. One limit remains: an entry that is removed and learned again with the same type cannot be told apart by its MAC, and the cursor keeps nothing else to compare.

Tests should stop a DYNAMIC listing on an entry, replace that entry with a STATIC one and expect -1. They should also call once with capacity 0, expect 1 and an unchanged cursor, and then get every entry from a call with enough room. An ordinary listing in chunks should still deliver each entry once and end with 0.

@@ -3,8 +3,9 @@
  * port's entries from every VLAN. A listing walks the MAC hash chains bucket by bucket. When the
  * buffer fills, the cursor keeps the MAC of the last record written, and the next call finds that
  * entry again and goes on from the entry after it; if that entry has been removed between calls,
- * the listing ends with -1. Records are cut short by type, so each one copies only the fields its
- * type carries.
+ * or an entry of another type has taken over its MAC, the listing ends with -1. A call that finds
+ * an entry but has no room for a single record leaves the cursor untouched. Records are cut short
+ * by type, so each one copies only the fields its type carries.
  */
 #include "fdb/listing.h"
 
@@ -24,15 +25,19 @@
     u32 bucket;
 };
 
-bool find_start(const Descriptor& d, const FdbHead& fdb, const zelfdb_fdb_cursor& cursor, Position& start)
+bool find_start(const Descriptor& d, const FdbHead& fdb, const zelfdb_fdb_cursor& cursor, u32 type, Position& start)
 {
-    // A fresh cursor, with no calls yet, starts at the head of bucket 0.
+    // A fresh cursor, with no calls counted yet, starts at the head of bucket 0.
     if (cursor.calls == 0) {
         start = {fdb.bucket[0], 0};
         return true;
     }
     const Fil* const last = lookup_fil_by_mac(fdb_base(d), header_of(d), fdb, mac_at(cursor.mac));
     if (!last) return false;
+    // An entry of another type is not the one handed out, but a later one with the same MAC. It may
+    // stand anywhere in the chain, since learned entries go to the front and the others to the tail:
+    // going on after it could skip entries or repeat them.
+    if (last->fil_type != type) return false;
     // Goes on after the last entry handed out. Its bucket is worked out again from its MAC, since
     // the cursor keeps only the MAC.
     start = {last->link.next, mac_bucket(last->mac)};
@@ -91,20 +96,23 @@
     // overlap.
     if (buffer.record_size < sizeof(zelfdb_fdb_record)) return -1;
     Position position{};
-    if (!find_start(d, fdb, cursor, position)) return -1;
+    if (!find_start(d, fdb, cursor, type, position)) return -1;
 
     buffer.filled = 0;
     // total counts entries of every type, not only those of the type being listed.
     buffer.total = fdb.nfil;
-    ++cursor.calls;
     const Fil* last = nullptr;
     for (;;) {
         for (const Fil& fil : Walk<&Fil::link>(fdb_base(d), position.entry)) {
             if (fil.fil_type != type) continue;
             if (buffer.filled == buffer.capacity) {
-                // The MAC of the last written record lets find_start resume after it. calls has
-                // already been counted, so the next call looks that MAC up.
-                if (last) std::memcpy(cursor.mac, last->mac.byte, sizeof cursor.mac);
+                // Without room for a single record the listing has not moved, and there is no new MAC
+                // to resume from: the call is not counted, so the next one starts where this one did.
+                if (!last) return 1;
+                // The MAC of the last written record lets find_start resume after it. Counting the
+                // call makes the next one look that MAC up.
+                std::memcpy(cursor.mac, last->mac.byte, sizeof cursor.mac);
+                ++cursor.calls;
                 return 1;
             }
             u8* const at = buffer.records + static_cast<std::size_t>(buffer.filled) * buffer.record_size;
@@ -112,8 +120,12 @@
             ++buffer.filled;
             last = &fil;
         }
-        // After the last bucket the listing is complete, and the cursor is left as it stands.
-        if (++position.bucket == bucket_count) return 0;
+        // After the last bucket the listing is complete: the call is counted, and the cursor's MAC is
+        // left as it stands.
+        if (++position.bucket == bucket_count) {
+            ++cursor.calls;
+            return 0;
+        }
         position.entry = fdb.bucket[position.bucket];
     }
 }
